The JSON fuzz target decodes records whole, but the program can also decode them with a plan that keeps some members and only checks the rest. Nothing in the target exercises that path, so a plan that lets bad input through, rejects good input or fills the wrong member goes unnoticed.

Fuzz decode plans for the target's own record and for a page of candles, including the rows in their lists. A planned decode must accept the same input as a whole decode, give the kept members the same values and leave the others at their defaults. Cover a packed text map too.

The record part of this target is CheckRecordRoundTrip. It decodes the input into a T, returns at once if Unmarshal reports an error, and otherwise checks what Marshal produces. The entry point runs it for Rec and for a page of OHLCVData. In both cases every member is decoded, because no decode plan is in force.

The records layer has a second way of decoding. A DecodePlan holds one bit per entry of a record's JsonFields(), and while a ScopedDecodePlan is alive, a member whose bit is clear is read through and checked but not stored. The header promises that an input then fails or passes exactly as it would when decoded whole, and that kinds the plan does not name are decoded whole. That promise suits a fuzzer well: it compares two routes over the same bytes, and the target already makes comparisons of that sort between ParseFirst and Parse.

The promise can break because some kinds have a separate checking function. Text, generic values, objects and the packed string map each have one that avoids building the value. An optional passes the check on to the kind it holds, and the other kinds are decoded into a temporary and thrown away. Wherever two pieces of code must agree on what is valid, one can become stricter or looser than the other, and a round trip on a whole decode never runs the checking one.

Take the input {"name":"a","count":1.5}. Today the whole decode into Rec fails, because 1.5 is not an integer, and CheckRecordRoundTrip returns without checking anything. With the new check, suppose the plan clears the bit for count, which is bit 1. The planned decode must fail as well, even though count is never stored. If it passed, the comparison of the two ok() results would abort with the input and the plan in the output.

Now take {"name":"a","big":7} with a plan that keeps only bit 0. The whole decode gives Name "a" and Big 7. The planned decode has to give Name "a" and leave Big at 0, so its text contains name="a" and big=0. With the opposite plan, Name has to be empty and Big has to be 7. Today neither of these decodes takes place.

To know what a planned decode should give, I build the expected record from the whole one. KeepOnly starts from a default T and copies the members whose bits are set, walking JsonFields() in the order the plan uses. The alternative is a hand-written list of expectations for each record type, but that would have to be maintained beside the field lists. A projection derived from the field list keeps working when a record gains a member.

I don't want to compare the two records with Marshal on the whole record. Marshal applies the omit rules, and some of the values that matter here are the ones those rules hide. For example, a zero time with a zone offset is left out of the output under Omit::Zero, just like a default one. MembersText therefore encodes each member separately under its key. If a member cannot be encoded, its error message stands in for the text, so the comparison works in that case too without assuming that encoding succeeds.

Rows need their own treatment, since a plan can name the record kind inside a list as well as the record that holds it. Both types under test have an optional vector of records, Subs in Rec and Content in the page, so I pass a pointer to that member. When the expected record has rows, each one is projected with the row mask. When the plan drops the list, the expected record has no list, and there is nothing to project.

The masks should vary between inputs but stay the same for a given input, or a saved crash would not reproduce. I derive them from the bytes with FNV-1a rather than std::hash, whose result may differ between standard libraries. The low bits choose the record's members and the upper half chooses the rows' members. Each mask also runs inverted, so every member is kept in one decode and left out in another for the same input.

Two plans would not be enough for the rows, because the list itself is kept in only one of them. I therefore add two plans that name only the row kind, with the row mask and its inverse. The outer record is then decoded whole, so the list is present whenever the input has one. These plans also check that a kind absent from a plan is not affected by it.

The failure check compares only whether both decodes fail, not their messages. The header promises the same pass or fail result, not the same wording, and a checking function may well describe a bad value differently. When the whole decode fails, its record may be partly filled, so I compare no members in that case. I also stay with the default number mode: in Numbers::Double a generic value may be converted to a double when read, and I haven't established that skipping it refuses the same literals.

Decoding a record also remembers, per thread, which member came at which position, and that memory is shared between planned and whole decodes. After the planned decodes I decode the input whole once more and compare it with the first result. This catches a plan that stays active after its scope ends, and it also catches a position memory that changes a result. It costs one more decode per type, which is a fair price for covering state that outlives a call.

Rec has no packed string map yet, although that kind has its own decoder and its own checker. I add one under Omit::Zero, the rule AssetInfo uses for its platform map. An absent map is then left out, while a present but empty one is written as an object. The round trip already run on Rec covers the new member as well, so the comment that lists what Rec mixes has to mention it.

What this should pin down is small: the same acceptance, the same kept values, defaults everywhere else, and no effect once the scope is over. When a check on a planned decode fails, the output contains the quoted input and the masks the plan names, which is enough to repeat the decode by hand. The existing checks keep their conditions, and the new ones run after them in the entry point.

@@ -1,6 +1,6 @@
 // libFuzzer target for the JSON module: both parse modes, both number modes,
-// re-encoding stability, the stream reader's stopping point, raw values and
-// record decoding.
+// re-encoding stability, the stream reader's stopping point, raw values,
+// record decoding, and decode plans that keep only some members.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,8 +10,10 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
+#include "platform/core/string_map.h"
 #include "platform/core/strings.h"
 #include "platform/json/json.h"
 #include "tervano/types.h"
@@ -54,6 +56,14 @@
   return s.find("\xe2\x80\xa8") == std::string_view::npos && s.find("\xe2\x80\xa9") == std::string_view::npos;
 }
 
+// Chooses the members that the decode plans keep. This is FNV-1a over the input and not std::hash,
+// so that a saved input gives the same plans with every standard library.
+uint64_t PlanBits(std::string_view s) {
+  uint64_t h = 14695981039346656037u;
+  for (char c : s) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  return h;
+}
+
 struct Sub {
   std::string S;
   std::optional<int> I;
@@ -62,8 +72,8 @@
   }
 };
 
-// Mixes signed, unsigned and 8-bit integers, a double, a time, nested records, a map and free-form
-// JSON, with members under Omit::Empty, Omit::Zero and no omission, so one round trip passes
+// Mixes signed, unsigned and 8-bit integers, a double, a time, nested records, a map, a packed text
+// map and free-form JSON, with members under Omit::Empty, Omit::Zero and no omission, so one round trip passes
 // through all of them.
 struct Rec {
   std::string Name;
@@ -77,6 +87,7 @@
   std::optional<std::vector<Sub>> Subs;
   std::map<std::string, Value> Map;
   std::optional<Object> Obj;
+  PackedStringMap Packed;
   std::optional<std::string> Opt;
   Value Any;
   static constexpr auto JsonFields() {
@@ -84,9 +95,38 @@
                            F("small", &Rec::Small), F("unsigned", &Rec::Unsigned), F("d", &Rec::D),
                            F("b", &Rec::B, Omit::Empty), F("t", &Rec::T, Omit::Zero), F("subs", &Rec::Subs),
                            F("map", &Rec::Map, Omit::Empty), F("obj", &Rec::Obj, Omit::Zero),
+                           F("packed", &Rec::Packed, Omit::Zero),
                            F("opt", &Rec::Opt, Omit::Empty), F("any", &Rec::Any, Omit::Empty));
   }
 };
+
+// A default T with the members whose bits are set in keep copied from whole. Bit i stands for the
+// i-th entry of JsonFields(), as in a DecodePlan.
+template <class T>
+T KeepOnly(const T& whole, uint64_t keep) {
+  T part{};
+  size_t i = 0;
+  auto take = [&](const auto& f) {
+    if ((keep >> i++) & 1) part.*(f.member) = whole.*(f.member);
+  };
+  std::apply([&](const auto&... f) { (take(f), ...); }, T::JsonFields());
+  return part;
+}
+
+// Every member of rec under its key, one per line. Marshal on the record itself would leave out
+// members by their omit rules and so could hide a difference in them.
+template <class T>
+std::string MembersText(const T& rec) {
+  std::string out;
+  auto add = [&](const auto& f) {
+    auto member = Marshal(rec.*(f.member));
+    out.append(f.key).append("=");
+    // A member that cannot be written is still compared, by its error.
+    out.append(member.ok() ? *member : member.error().Message()).append("\n");
+  };
+  std::apply([&](const auto&... f) { (add(f), ...); }, T::JsonFields());
+  return out;
+}
 
 template <class T>
 void CheckRecordRoundTrip(std::string_view text) {
@@ -104,6 +144,68 @@
   // The second encoding is compared with the first, not with the input, whose spacing may differ
   // from what Marshal writes.
   CHECK(twice.ok() && *twice == *once, *once + " vs " + (twice.ok() ? *twice : twice.error().Message()));
+}
+
+// The members one plan keeps: of the record itself, unset when the plan does not name that kind,
+// and of each row in the record's list.
+struct PlanCase {
+  std::optional<uint64_t> Outer;
+  uint64_t Rows = 0;
+  std::string Text() const {
+    return "plan record=" + (Outer ? std::to_string(*Outer) : "unnamed") + " rows=" + std::to_string(Rows);
+  }
+};
+
+// Decodes text under one plan and compares the outcome with the whole decode.
+template <class T, class Row>
+void CheckPlanCase(std::string_view text, const T& whole, const Error& whole_err,
+                   std::optional<std::vector<Row>> T::*rows, const PlanCase& c) {
+  DecodePlan plan;
+  if (c.Outer) plan.Keep<T>(*c.Outer);
+  plan.Keep<Row>(c.Rows);
+  T part{};
+  Error err;
+  {
+    ScopedDecodePlan scope(&plan);
+    err = Unmarshal(text, part);
+  }
+  // A member left out is still checked, so both decodes fail or both pass. Only that much is
+  // promised; the messages may differ.
+  CHECK(err.ok() == whole_err.ok(), c.Text() + ": " + (err ? err : whole_err).Message());
+  if (err) return;
+
+  // A kind the plan does not name is decoded whole, which is the same as keeping every bit.
+  T want = KeepOnly(whole, c.Outer.value_or(~uint64_t{0}));
+  if (want.*rows) {
+    for (Row& row : *(want.*rows)) row = KeepOnly(row, c.Rows);
+  }
+  CHECK(MembersText(part) == MembersText(want),
+        c.Text() + ": " + MembersText(part) + " vs " + MembersText(want));
+}
+
+// Decode plans for T and for the records in its list, which rows points to.
+template <class T, class Row>
+void CheckDecodePlans(std::string_view text, std::optional<std::vector<Row>> T::*rows) {
+  T whole{};
+  Error whole_err = Unmarshal(text, whole);
+  const uint64_t bits = PlanBits(text);
+  const uint64_t row_bits = bits >> 32;
+  // Each mask runs with its inverse, so every member is kept once and left out once. One of the
+  // first two plans drops the list itself; the last two always keep it.
+  const PlanCase cases[] = {
+      {bits, row_bits},
+      {~bits, ~row_bits},
+      {std::nullopt, row_bits},
+      {std::nullopt, ~row_bits},
+  };
+  for (const PlanCase& c : cases) CheckPlanCase(text, whole, whole_err, rows, c);
+
+  // With the plans out of scope, the same text decodes whole again.
+  T after{};
+  Error after_err = Unmarshal(text, after);
+  CHECK(after_err.ok() == whole_err.ok(), (after_err ? after_err : whole_err).Message());
+  if (after_err) return;
+  CHECK(MembersText(after) == MembersText(whole), MembersText(after) + " vs " + MembersText(whole));
 }
 
 void CheckValue(std::string_view text, Numbers numbers) {
@@ -202,5 +304,7 @@
   CheckRaw(text);
   CheckRecordRoundTrip<Rec>(text);
   CheckRecordRoundTrip<tervano::Page<tervano::OHLCVData>>(text);
+  CheckDecodePlans(text, &Rec::Subs);
+  CheckDecodePlans(text, &tervano::Page<tervano::OHLCVData>::Content);
   return 0;
 }
